When a comparison in the memory tag fuzz target fails, the output gives only the source text of the condition, such as `tags.text == expected.text`. It says nothing about the two values, so the saved input must be replayed in a debugger to learn what differed. For the rules and text compared with the reference reading, for the cleaned text read a second time, and for the raw answer that ends a classification error, a failure should also report where the two sides differ and what each holds there. Output must stay readable for binary or long input, and passing inputs must print nothing.

The checks on `parse_constraint_tags` compare its result with `by_the_letter`, and each one goes through `FUZZ_REQUIRE`. That macro prints the file, the line and the condition as source text, and then aborts. For a comparison of two computed values this is very little: the reader learns that `tags.text == expected.text` is false, but not what either string held. The kept input does not answer that directly either, because both sides are derived from it by removing tags and shortening blank lines.

Three places suffer from this. The first is the comparison with the reference reading, for both the rules and the text. The second is the check that reading the cleaned text again changes nothing, where the second result exists only as a temporary inside the condition. The third is the check that the error message ends with the cut raw answer, where the expected ending is also built inside the condition. The last two hold values that nobody can print without restructuring the statement first.

I could extend `FUZZ_REQUIRE` itself to print its operands, but it takes a single boolean expression and is probably shared by other fuzz targets, so it is the wrong place for knowledge about strings and rule lists. I prefer small local helpers that run just before the existing checks. They only report, and `FUZZ_REQUIRE` still decides and aborts, so no check becomes weaker and the usual "broken" line still comes last.

Dumping both strings whole would be a poor report. The comparison with the reference runs on inputs of up to 16384 bytes, and a fuzzer readily puts control bytes into them. So `show_difference` finds the first differing byte, prints its offset and both sizes, and shows at most 80 bytes of each side, starting at most 40 bytes before that offset. The excerpts go through `util::debug_quoted`, which escapes control characters, so a NUL cannot end the `%s` output early and a line feed cannot break the line.

Take a hypothetical parser fault that returns "a\n\nb" where the reference gives "a\nb". Under the present lines the output is only the condition `tags.text == expected.text`. With the helper, it is preceded by "text: differs at byte 2 (4 bytes, expected 3)" and by the two quoted strings. When the strings are equal, the helper returns at once and prints nothing.

Rules need their own handling, because a list can differ by an element or by its length. If the reading gave only "a" and the reference gave "a" and "b", the report says that 1 rule was read, 2 were expected and the first difference is at index 1, and then shows "b" as present only on the expected side. If both lists have a rule at that index, `show_difference` compares the two strings. Both reports come before either check, so a failure in the rules also shows whether the text went wrong, which often points at the same tag.

For the error message, I compare the expected ending with the same number of bytes from the end of `message`, or with the whole message if it is shorter. The two are equal exactly when `ends_with` holds, so the report and the check cannot disagree. If the raw part was cut at a different length, the two sides are out of step and may differ from byte 0, but the excerpts still show the shift. The rule for computing `cut` stays as it is.

One limit remains. The quoted form replaces ill-formed bytes with U+FFFD, so two different bad bytes can look alike, and an excerpt may begin or end inside a character. The offset and sizes are computed on the raw strings and stay exact, and I note this in the comment. To verify the helpers, one should temporarily alter an expected value and look at the report for a changed byte, a missing rule and an empty side, then confirm that an ordinary passing input leaves stderr silent.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "services/documents/memory_block.hpp"
@@ -53,6 +55,42 @@
     return out;
 }
 
+// The part of a text around byte `at`, quoted and escaped, so that a report stays short.
+std::string around(std::string_view s, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return util::debug_quoted(s.substr(from, 80));
+}
+
+// Reports where two texts that must be equal differ, before the check on them stops the
+// fuzzer; silent when they are equal. Offset and sizes are of the raw bytes; the quoted parts
+// show ill-formed bytes, and characters cut at their ends, as U+FFFD.
+void show_difference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", what, at,
+                 got.size(), expected.size());
+    std::fprintf(stderr, "  got:      %s\n", around(got, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", around(expected, at).c_str());
+}
+
+// The same for two lists of rules: the first rule that differs or that only one list has.
+void show_rule_difference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::fprintf(stderr, "rules: %zu read, %zu expected, first difference at index %zu\n",
+                 got.size(), expected.size(), i);
+    if (i < got.size() && i < expected.size()) {
+        show_difference("rule", got[i], expected[i]);
+    } else {
+        const bool extra = i < got.size();
+        std::fprintf(stderr, "  only %s: %s\n", extra ? "read" : "expected",
+                     around(extra ? got[i] : expected[i], 0).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,6 +115,8 @@
     const auto tags = mb::parse_constraint_tags(input);
     if (input.size() <= 16384) {
         const auto expected = by_the_letter(input);
+        show_rule_difference(tags.rules, expected.rules);
+        show_difference("text", tags.text, expected.text);
         FUZZ_REQUIRE(tags.rules == expected.rules);
         FUZZ_REQUIRE(tags.text == expected.text);
     }
@@ -94,7 +134,9 @@
     }
     // Reading the cleaned text again finds no closed tag that was left behind.
     if (tags.text.find("[CONSTRAINT:") == std::string::npos) {
-        FUZZ_REQUIRE(mb::parse_constraint_tags(tags.text).text == tags.text);
+        const auto again = mb::parse_constraint_tags(tags.text);
+        show_difference("text read again", again.text, tags.text);
+        FUZZ_REQUIRE(again.text == tags.text);
     }
 
     // The classification: an error names the cut raw answer; a value applies within limits.
@@ -108,7 +150,11 @@
         if (cut < input.size()) {
             while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
         }
-        FUZZ_REQUIRE(message.ends_with(" \u2014 raw: " + std::string(input.substr(0, cut))));
+        const std::string ending = " \u2014 raw: " + std::string(input.substr(0, cut));
+        const std::size_t compared = std::min(message.size(), ending.size());
+        show_difference("end of the error message",
+                        std::string_view(message).substr(message.size() - compared), ending);
+        FUZZ_REQUIRE(message.ends_with(ending));
         return 0;
     }
     mb::DocumentMemoryBlock stored;
